The savegame tests for running sound sequences cover a node's position, wake time and links, but not how loud the node plays or which sound it last started. A restore that put these back to their starting values would go unnoticed, and players would hear it. Check that volume and current sound survive a save and load, and also a second save made from the restored game.

The comment at the top of the file describes the round trip as covering positions, wake times and links, and the rest as saves with damaged references and positions. Volume and current sound are missing from that description. Both belong to the running DSeqNode and can differ between two nodes that run the same sequence, so they cannot be recovered from the sequence's definition. DSeqNode declares Volume with a default of 1.f and CurrentSound with an empty default. A restore that forgot either field would therefore still produce a node that looks valid.

I add a separate test instead of extending the existing round trip. That round trip probably depends on exact wake times and a stop sound at full volume, and changing volumes in the middle of it would mix two concerns. The new test starts the same sequence on the floor and the ceiling of one sector and runs one tic. It then sets Volume and CurrentSound directly on each node. I prefer this to driving the values through sequence commands, because a failure then points to saving or loading and not to the interpreter. ChangeData could set the same two fields, but it also moves the position and the delay, which this test does not need.

The values are chosen so that mistakes show. The floor node gets volume 0.5 and sound B, and the ceiling node gets 0.25 and Stop. Neither volume is the default, the two nodes differ, and neither sound is A, the one the sequence itself plays. Suppose loading left Volume at 1: the present description promises no check that would catch it, while the new test fails on the floor node because it expects 0.5. If the two nodes' values were swapped, the floor node would come back with 0.25 and would fail as well. Both volumes are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The load and the checks run twice, and the second pass reads text saved from the nodes that the first pass restored. This covers a player who loads a game and saves it again. A restored node that had the right fields but saved them wrongly would pass a single round trip and fail here. After each load I look the nodes up with SN_CheckSequence, because the earlier pointers belong to nodes that the load has probably replaced. ASSERT_TRUE guards both lookups, and every message carries the round number, so a failure shows which generation broke.

I compare sounds by GetIndex, which keeps the failure output to plain numbers. Atten is also a field of the node, but I make no claim about it here, since whether a load restores it still has to be checked separately. The comment at the top of the file has to mention volumes and current sounds so that it still describes what the tests cover. No engine code needs to change.

@@ -1,6 +1,7 @@
 // Running sound sequences in savegames: the keys, a round trip of nodes
-// with their positions, wake times and links, and saves whose references
-// and positions were damaged.
+// with their positions, wake times and links, volumes and current sounds
+// through two generations of saves, and saves whose references and
+// positions were damaged.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,35 @@
 	EXPECT_EQ(Heard(), (std::vector<FSoundStart>{ExpectSound(Sec, SecChan(1), Stop, 1, StartAtten)}));
 }
 
+// The volume and the current sound belong to the node, not to its
+// sequence: they come back from a save, and from a save of what was
+// restored.
+TEST_F(SndSeqSaveTest, VolumesAndCurrentSoundsSurviveASecondSave)
+{
+	Seqs.Add("Door", {W(SeqPlay, A.GetIndex()), W(SeqDelay, 20), W(SeqStopSound)});
+	DSeqNode *floor = SN_StartSequence(Sec, CHAN_FLOOR, "Door", 0);
+	DSeqNode *ceiling = SN_StartSequence(Sec, CHAN_CEILING, "Door", 0);
+	ASSERT_TRUE(floor && ceiling);
+	Tic();
+	floor->Volume = 0.5f;
+	floor->CurrentSound = B;
+	ceiling->Volume = 0.25f;
+	ceiling->CurrentSound = Stop;
+	std::string text = Save();
+	for (int round = 1; round <= 2; round++)
+	{
+		EXPECT_EQ(Load(text), 0) << "round " << round << ": " << text;
+		floor = SN_CheckSequence(Sec, CHAN_FLOOR);
+		ceiling = SN_CheckSequence(Sec, CHAN_CEILING);
+		ASSERT_TRUE(floor && ceiling) << "round " << round;
+		EXPECT_EQ(floor->Volume, 0.5f) << "round " << round;
+		EXPECT_EQ(floor->CurrentSound.GetIndex(), B.GetIndex()) << "round " << round;
+		EXPECT_EQ(ceiling->Volume, 0.25f) << "round " << round;
+		EXPECT_EQ(ceiling->CurrentSound.GetIndex(), Stop.GetIndex()) << "round " << round;
+		text = Save();
+	}
+}
+
 TEST_F(SndSeqSaveTest, ASequenceNoLongerDefinedFailsTheLoad)
 {
 	Seqs.Add("Door", {W(SeqStopSound)});
